Make a commentary category's play record keep to the commentators it is asked for. Resetting a record a second time does not start it over today: the old, partly used line bags stay in front, and lines are still drawn from those. The draws for opening, answer, C and match or time tracking lines can also pick a commentator beyond the count the caller gives, so a second voice may speak in a match with one commentator. A repeated reset should give full bags, and a commentator outside the count should get no line.

ResetAllEvents appends one FLinesToPlayData per commentator to CommentatorLines and then fills the ones it has just appended, finding them with CommentatorLines.Num() - Commentators + c. The draws index the same array by commentator, starting at 0. The two agree only on the first call, and the comment above the function admits as much. A method called ResetAllEvents should not depend on having run only once.

Take a commentator 0 with three A lines, two of them already drawn. Their bag at position 0 holds one index. After a second ResetAllEvents(2), the array holds four entries, and the full bags sit at positions 2 and 3. The next opening line for commentator 0 still comes from position 0, so it has to be the one line left over. If Category has changed between the two resets, the old indices probably refer to the wrong list as well. With the array emptied first, it holds two entries after the second call, and the bag at position 0 has all three indices.

The second fault concerns the count itself. DrawSimple and DrawAnswer compare next with CommentatorLines.Num() and take no notice of Commentators at that point, although BaggedCommentators already works out the smaller of the two for SumBags. The comment in DrawSimple says that with one commentator and Last 0 the result is 0 because commentator 1 has no bags. That holds only if the record was filled for exactly one commentator. GetMatchTrackingLine and GetTimeTrackingLine do not even name their count parameter.

For example, let a record have filled bags for two commentators, and call GetInitialLine with Last 0 and Commentators 1. The sum over commentator 0 is not zero, next is 1, and 1 is below a Num() of 2, so commentator 1 speaks. Under the new check, BaggedCommentators gives 1, commentator 1 is not below it, and the result is 0 with Commentator and Name untouched. The same applies to tracking: GetMatchTrackingLine(1, 1) on that record draws a line now and will return 0. This matters because the tracking caller picks its speaker with GetNextCommenter(Speaker, N) and passes that speaker on together with N.

I put the whole condition into one helper, CanDraw, next to BaggedCommentators. It requires a commentator that is not negative, lies within the bagged count and has a bag that is not empty. The two draw functions and the two tracking getters then share one rule. Emptying the array alone would repair the repeated reset, but a caller passing a smaller count than the record was filled for would still hear the second commentator. Checking the count alone would leave the used bags in front. I also considered making GetNextCommenter respect its count, but its alternation is a documented contract that a caller uses directly, so I leave it alone and reject the turn afterwards.

Calls whose count matches the bags should behave as before. The turn is still chosen before the check, and GetRandomLine is still reached with the same bag, list and refill argument, so the sequence of random numbers does not shift. In the tracking getters, CanDraw rejects an empty bag before GetRandomLine is called, so the null test on the returned line is no longer needed there. When a turn is refused because of the count, no number is spent on choosing a line.

For the reset, I call Empty() without slack after Commentators has been limited to COMM_MAX_COMMENTATORS. Then commentator c sits at index c, and the offset arithmetic goes away. On a record that has just been created this empties nothing, so setup gets the same bags as today. Any reference into CommentatorLines held across a reset becomes invalid, but appending could already move the array, so no caller can safely rely on one now.

A test should reset a record twice with some lines drawn in between, then check that CommentatorLines.Num() equals the count and that every bag is full again. It should also reset for two commentators and then for one, and expect a single entry. For the count, it should fill bags for two, ask with a count of 1 and Last 0, and expect 0 from the opening, C and answer draws. Both tracking getters should return 0 for commentator 1 with a count of 1, and still give a line with a count of 2.

@@ -47,13 +47,15 @@
     return line;
 }
 
-// Category must be set first. The new bags go at the end of CommentatorLines, while the draw
-// methods index it by commentator from 0, so the two agree only when the array starts empty.
+// Category must be set first. The bags of an earlier call are dropped, because the draw methods
+// index CommentatorLines by commentator from 0 and would otherwise go on using the old ones. After
+// the call the array holds exactly one entry per commentator, each with full bags.
 void FCommentaryCategoryPlayData::ResetAllEvents(int Commentators) {
     if (Commentators > COMM_MAX_COMMENTATORS) Commentators = COMM_MAX_COMMENTATORS;
+    CommentatorLines.Empty();
     for (int c = 0; c < Commentators; ++c) new (CommentatorLines) FLinesToPlayData();
     for (int c = 0; c < Commentators; ++c) {
-        FLinesToPlayData& bags = CommentatorLines(CommentatorLines.Num() - Commentators + c);
+        FLinesToPlayData& bags = CommentatorLines(c);
         const FCommentaryLineSet& set = Category->Commentators[c];
         ResetCommentaryPlayData(bags.LinesToPlayA, set.CommentaryLinesA, -1);
         ResetCommentaryPlayData(bags.LinesToPlayB, set.CommentaryLinesB, -1);
@@ -70,6 +72,14 @@
     return commentators < lines.Num() ? commentators : lines.Num();
 }
 
+// Whether that commentator is one of those and has something left in the bag. Speakers alternate
+// whatever the count is, so the one whose turn it is can lie outside it.
+bool CanDraw(const TArrayNoInit<FLinesToPlayData>& lines, int commentator, int commentators,
+             FLinesBag FLinesToPlayData::*bag) {
+    if (commentator < 0 || commentator >= BaggedCommentators(lines, commentators)) return false;
+    return (lines(commentator).*bag).Num() != 0;
+}
+
 int SumBags(const TArrayNoInit<FLinesToPlayData>& lines, int commentators, FLinesBag FLinesToPlayData::*bag) {
     int sum = 0;
     for (int c = 0; c < BaggedCommentators(lines, commentators); ++c) sum += (lines(c).*bag).Num();
@@ -84,9 +94,10 @@
     if (SumBags(CommentatorLines, Commentators, Bag) == 0) return 0;
     const int next = GetNextCommenter(Last, Commentators);
     // The sum above covers all the commentators, so the one whose turn it is may still have
-    // nothing. With one commentator and Last 0, next is 1, which has no bags, and the result is 0.
+    // nothing. With one commentator and Last 0, next is 1, which is outside the count, and the
+    // result is 0 even if the record holds bags for two.
     // This check also guarantees that GetRandomLine does not return null below.
-    if (next >= CommentatorLines.Num() || (CommentatorLines(next).*Bag).Num() == 0) return 0;
+    if (!CanDraw(CommentatorLines, next, Commentators, Bag)) return 0;
     FGameCommentaryLine* line = GetRandomLine(CommentatorLines(next).*Bag, Category->Commentators[next].*Lines, 1);
     Commentator = next;
     Name = line->CommentaryLineName;
@@ -115,7 +126,7 @@
         return 0;
     }
     const int next = GetNextCommenter(Last, Commentators);
-    if (next >= CommentatorLines.Num() || (CommentatorLines(next).*Bag).Num() == 0) return 0;
+    if (!CanDraw(CommentatorLines, next, Commentators, Bag)) return 0;
     Commentator = next;
     FLinesBag& bag = CommentatorLines(next).*Bag;
     const FCommentaryLineList& lines = Category->Commentators[next].*Lines;
@@ -148,19 +159,20 @@
                       &FCommentaryLineSet::CommentaryLinesC, false);
 }
 
-// A commentator without tracking lines in this category gets no line rather than a draw from an empty bag.
-int FCommentaryCategoryPlayData::GetMatchTrackingLine(int Commentator, int) {
-    if (Commentator < 0 || Commentator >= CommentatorLines.Num()) return 0;
+// A commentator outside the count, or without tracking lines in this category, gets no line rather
+// than a draw from an empty bag.
+int FCommentaryCategoryPlayData::GetMatchTrackingLine(int Commentator, int Commentators) {
+    if (!CanDraw(CommentatorLines, Commentator, Commentators, &FLinesToPlayData::MatchTrackingLinesToPlay)) return 0;
     FGameCommentaryLine* line = GetRandomLine(CommentatorLines(Commentator).MatchTrackingLinesToPlay,
                                               Category->Commentators[Commentator].MatchTrackingLines, 1);
-    return line ? line->CommentaryLineSound : 0;
-}
-
-int FCommentaryCategoryPlayData::GetTimeTrackingLine(int Commentator, int) {
-    if (Commentator < 0 || Commentator >= CommentatorLines.Num()) return 0;
+    return line->CommentaryLineSound;
+}
+
+int FCommentaryCategoryPlayData::GetTimeTrackingLine(int Commentator, int Commentators) {
+    if (!CanDraw(CommentatorLines, Commentator, Commentators, &FLinesToPlayData::TimeTrackingLinesToPlay)) return 0;
     FGameCommentaryLine* line = GetRandomLine(CommentatorLines(Commentator).TimeTrackingLinesToPlay,
                                               Category->Commentators[Commentator].TimeTrackingLines, 1);
-    return line ? line->CommentaryLineSound : 0;
+    return line->CommentaryLineSound;
 }
 
 // Counts the category's own lists, not the bags, so the answer does not depend on ResetAllEvents
